The drawing benchmarks handle the clearing of their surface wrongly. The baseline and the page benchmarks that go through `render_page` count the time spent whitening the page as drawing time. That makes the renderer look closer to the baseline than it is. Only that time should drop out. The baseline should also report `points/s`, as those page benchmarks do. The live-piece benchmark never clears its layer and keeps refilling one stroke, which is not how ink builds up during writing. Its pieces should run across the whole page of strokes, starting again on a clean layer, with the clearing untimed.

Both page loops call `page.fill(Qt::white)` inside `for (auto _ : state)`, so the clock runs while the whole image is whitened. The baseline's own comment says that building the polygons beforehand means only drawing is timed, and that is not true while the fill sits in the loop. The clear itself is needed, because each draw has to start from white. It just does not belong in the measurement.

The harm is in the comparison. The fill costs the same whatever is drawn afterwards, so it adds a constant to both sides and pulls their ratio towards one. To take invented figures, suppose the fill costs 1 ms, the polylines 5 ms and the rendered page 10 ms. The present loops report 6 ms and 11 ms, a ratio of about 1.8, while the drawing alone differs by a factor of 2. With the fill untimed, the same figures come out as 5 ms and 10 ms.

I stop the clock with `PauseTiming` and `ResumeTiming` around the fill. Stopping and restarting has a small cost of its own, but these benchmarks probably run for milliseconds per iteration, so it should not matter there. Copying a blank image in each iteration would not help, since `QImage` shares its data and the real copy would happen when the painter opens, back inside the timed part. Filling only once before the loop would be worse, because later draws would land on earlier ink.

I could put the two calls into both loops separately, but the loops have already drifted apart: `render_page` reports `points/s` and the baseline reports only `points`. So I put the loop and the counters into one helper, `time_page`, which takes the ink and a callable that draws with a given painter. `render_page` passes `renderer.draw`, and the baseline passes its polyline drawing with the same antialiasing hint and the same 2-pixel pen. Opening and ending the painter stay timed on both sides, and the baseline gains the rate as a visible result.

`BM_live_piece` has the opposite fault. Its comment says that pieces pile up as they would while a stroke is written, but the loop only cycles through `ink.strokes[5]` on a layer that is never cleared. If that stroke has 12 packets, it has 11 pieces, and 1,100 iterations fill each of them 100 times over the same pixels. An edge pixel that should be half covered ends up practically opaque. The average also rests on the shape and pressures of those few segments alone.

Clearing the layer each time that stroke restarts would fix the piling up, but it would stop the clock about once every dozen pieces. This benchmark is reported in microseconds, so the cost of stopping could show in the result. Instead, I let the pieces walk through every stroke of the page and clear the layer only after the last one. For a 12-packet stroke, `i` still runs from 1 to 11. Then the index moves to the next stroke, so 1,100 iterations over strokes of that length cover 100 different strokes once each. The pause then happens once per page of pieces.

One detail needs care here: the painter must not be active on `layer` when it is filled. At present the painter closes only when it goes out of scope at the end of the iteration, so I end it explicitly before advancing the indices. That closing is still timed, as it is now. Resetting `i` to 1 is valid as long as each stroke has at least two packets, which the present loop already assumes for its one stroke.

The benchmark names and reported units stay as they are, but the numbers are not comparable with ones recorded earlier. Page times lose the fill, and the live figure becomes an average over the whole page. A check should confirm that the baseline reports both `points` and `points/s`. For the live loop, it should confirm that one full pass visits each adjacent pair of packets exactly once before the layer becomes transparent again.

@@ -57,15 +57,19 @@
     return a;
 }
 
-// The page is cleared in each iteration so every draw starts from white. The painter is ended
-// before constBits, so all drawing is finished inside the timed loop.
-void render_page(benchmark::State& state, const Ink& ink) {
+// Times draw(painter) on a page. The page is cleared in each iteration so every draw starts from
+// white, but with the clock stopped: clearing costs the same whatever is drawn, and counting it
+// would pull the rendered pages towards the baseline. The painter is ended before constBits, so
+// all drawing is finished while the clock runs.
+template <typename Draw>
+void time_page(benchmark::State& state, const Ink& ink, const Draw& draw) {
     QImage page(page_width, page_height, QImage::Format_ARGB32_Premultiplied);
-    const InkRenderer renderer;
     for (auto _ : state) {
+        state.PauseTiming();
         page.fill(Qt::white);
+        state.ResumeTiming();
         QPainter painter(&page);
-        renderer.draw(painter, ink);
+        draw(painter);
         painter.end();
         benchmark::DoNotOptimize(page.constBits());
     }
@@ -74,11 +78,15 @@
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void render_page(benchmark::State& state, const Ink& ink) {
+    const InkRenderer renderer;
+    time_page(state, ink, [&](QPainter& painter) { renderer.draw(painter, ink); });
+}
+
 void BM_baseline_fixed_polylines(benchmark::State& state) {
     // Polygons are built before the loop, so only drawing is timed. The renderer's own mapping
     // puts each point where the rendered pages put it.
     const Ink ink = handwritten_page(pen(true, false));
-    QImage page(page_width, page_height, QImage::Format_ARGB32_Premultiplied);
     const InkRenderer renderer;
     std::vector<QPolygonF> lines;
     for (const Stroke& s : ink.strokes) {
@@ -88,9 +96,7 @@
         }
         lines.push_back(line);
     }
-    for (auto _ : state) {
-        page.fill(Qt::white);
-        QPainter painter(&page);
+    time_page(state, ink, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         // A 2-pixel pen with round caps and joins draws every stroke at one width, ignoring
         // pressure.
@@ -98,10 +104,7 @@
         for (const QPolygonF& line : lines) {
             painter.drawPolyline(line);
         }
-        painter.end();
-        benchmark::DoNotOptimize(page.constBits());
-    }
-    state.counters["points"] = double(ink.point_count());
+    });
 }
 BENCHMARK(BM_baseline_fixed_polylines)->Unit(benchmark::kMillisecond);
 
@@ -136,20 +139,32 @@
 // What capture does for each new sample: the outline of the newest segment, filled.
 void BM_live_piece(benchmark::State& state) {
     const Ink ink = handwritten_page(pen(false, false));
-    // The layer is never cleared, so filled pieces pile up across iterations as they would while a
-    // stroke is written.
-    const Stroke& stroke = ink.strokes[5];
+    // The pieces run along every stroke of the page in turn, so they pile up on the layer as they
+    // would while the page is written.
     QImage layer(page_width, page_height, QImage::Format_ARGB32_Premultiplied);
     layer.fill(Qt::transparent);
     const InkRenderer renderer;
+    std::size_t stroke_index = 0;
     std::size_t i = 1;
     for (auto _ : state) {
+        const Stroke& stroke = ink.strokes[stroke_index];
         QPainter painter(&layer);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(renderer.outline(stroke, i - 1, i), Qt::black);
-        // Cycles the end packet through 1 to size - 1 and then back to 1. With 12 packets, i runs
-        // 1 to 11 and then restarts, so each piece spans two neighbouring packets.
-        i = i + 1 < stroke.packets.size() ? i + 1 : 1;
+        painter.end();
+        // The end packet runs from 1 to size - 1, then the next stroke begins. With 12 packets, i
+        // runs 1 to 11, so each piece spans two neighbouring packets.
+        if (++i >= stroke.packets.size()) {
+            i = 1;
+            if (++stroke_index == ink.strokes.size()) {
+                // The page is written: start again on a clean layer. Stopping the clock only once
+                // a page keeps its own cost out of these short timings.
+                stroke_index = 0;
+                state.PauseTiming();
+                layer.fill(Qt::transparent);
+                state.ResumeTiming();
+            }
+        }
     }
 }
 BENCHMARK(BM_live_piece)->Unit(benchmark::kMicrosecond);
